When one chunk of a chunked block is damaged, decompression still works through the other chunks before it fails. The sink or destination gets nearly the whole block, for a call whose result is already settled. The same happens when a sink throws.

For blocks held in memory, a chunk whose mark, stored length, mode or declared zstd size is plainly wrong should fail the call before anything reaches the sink or destination. Damage found only while reading or decoding, or an exception, should stop further chunks from being started. Valid blocks must decode as they do now.

A chunked block is decoded by several workers that share a counter. Each worker in `forEachRun` takes the next index with `next++`, decodes that run through `each`, and stores false in `ok` when the call fails. The loop condition only compares `i` with `byLength.size()`. A failure is therefore recorded, but no worker looks at it until every run has been taken.

Exceptions behave in a similar way. If a sink throws inside `each`, oneTBB cancels the loop, but cancellation only keeps tasks that have not started from starting. The bodies here are long loops over the shared counter, one per worker, so those already running keep taking runs until the counter is exhausted. The caller gets its exception only after the sink has been called for most of the remaining block, which is surprising for code that has just said it cannot continue.

The second half of the problem is when damage is noticed. `decompressPlain` makes its cheap checks in the same switch that decodes: the mark, the stored length, whether the mark suits `mode`, and the size a zstd frame declares. They run only when a worker reaches that chunk. For a block in memory, all these bytes are available before any worker starts, so a chunk with an impossible mark can be found without decoding its neighbours first.

Take a block in memory with `mode` 1, a `rawLen` of 5242880 and a table whose `chunk` is 1048576, so it has five chunks. The first four are good zstd chunks and the mark of the fifth has become 7. Today the four good chunks are decoded and handed to the sink, the fifth falls into the `default` case, and `LosslessDecompressPieces` returns `CodecFailed`. With the check made first, the fifth chunk is refused on its mark, the sink receives no call at all, and the result is still `CodecFailed`.

I move the checks that need no decoding into `blockFits` and let `decompressPlain` call it first. The conditions stay as they are, only turned round: a stored body must equal `rawLen`, LZF needs mode 0 and nonzero lengths that fit an `unsigned int`, and zstd needs another mode and a declared size that is either unknown or equal to `rawLen`. Having one function matters here, because two copies of these rules could drift apart, and then the early look might refuse a block that the decoder accepts.

`ChunkTable::chunksFit` applies that function to each chunk, with the last chunk's length cut to what remains of `rawLen`. `forEach` runs it before it starts any worker, so both in-memory paths get it: `decompressBlock`, which writes to `dst`, and `LosslessDecompressPieces`, which feeds a sink. That is why `forEach` now takes `mode`. I prefer this to a separate call in each of the two functions, since `forEach` is the place that holds the block's bytes together with the table.

The early look cannot catch everything. A flipped bit inside compressed data shows up only when the codec runs, and a zstd frame that declares no size passes as unknown. Some stretches may still reach the sink before such a chunk fails, which is what the public comment on `LosslessDecompressPieces` already tells callers. For these cases the stop in `forEachRun` does the work.

There I add `ok` to the loop condition and catch what `each` throws, so that `ok` is set before the exception is rethrown. I considered having oneTBB cancel the loop through a task group context, but a running body would then have to poll that context itself, and loops that stay on the calling thread, as in a forked child, have no such context. The flag is already there and works in both situations. Relaxed ordering is enough, because it is only a hint to stop early and guards no other data.

As a second example, suppose there are 200 runs on 4 workers and the first run taken fails at once. Today the counter still passes through all 200 indices, and `each` is called 200 times. With the new condition, the workers finish the runs they have in hand, perhaps begin one more if they read the flag just before it changed, and then leave the loop. The number of calls after a failure therefore depends on timing, and the comment promises only that workers take up no further run once a call has failed or thrown.

Blocks read through a `BlockSource` get the stop but not the early look. Checking every mark there would cost an extra small read per chunk on each good block, and behind a source there may well be a remote file. Giving up a range request per chunk to speed up a rare failure is a poor trade. For a block in memory, the look touches the first bytes of each chunk, which is negligible next to decoding it. If the memory is a mapped file, it may bring in a page per chunk a little earlier, on the calling thread.

Valid blocks keep their results. `blockFits` accepts what the old switch accepted, the order in which runs are handed out does not change, and `ok` stays true unless something fails. The zstd frame header of each chunk is now parsed twice on the in-memory paths, once in `chunksFit` and once in `decompressPlain`. I accept that, because skipping the second check would leave the source paths without one.

A test should take a chunked block in memory, spoil the mark of its last chunk, and require a nonzero status, no sink calls and an untouched destination. A second one should make a sink throw on its first call and check that the exception reaches the caller and that, on a block of many chunks, the number of calls stays well below the chunk count. An exact count would be fragile, since workers may already hold a run. Round trips in all three modes should confirm that good blocks still decode to the same bytes.

@@ -147,32 +147,48 @@
     ~ZstdDecoder() { ZSTD_freeDCtx(ctx); }
 };
 
-// One block of marks 0 to 2 (a chunked block inside a chunk is refused).
+// Whether one block of marks 0 to 2 can decode to rawLen bytes in this mode,
+// as far as its mark, its length and the size a zstd frame declares tell (a
+// chunked block inside a chunk is refused). Decodes nothing.
+bool blockFits(const unsigned char* in, size_t srcLen, size_t rawLen, int mode)
+{
+    const size_t bodyLen = srcLen - 1;
+    switch (in[0]) {
+    case StoredBlock:
+        return bodyLen == rawLen;
+    case LzfBlock:
+        return mode == 0 && bodyLen > 0 && rawLen > 0 && bodyLen <= std::numeric_limits<unsigned int>::max()
+               && rawLen <= std::numeric_limits<unsigned int>::max();
+    case ZstdBlock: {
+        if (mode == 0)
+            return false;
+        const unsigned long long declared = ZSTD_getFrameContentSize(in + 1, bodyLen);
+        return declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == rawLen;
+    }
+    default:
+        return false;
+    }
+}
+
+// One block of marks 0 to 2 into dst; false when blockFits refuses it or its
+// bytes do not decode to rawLen.
 bool decompressPlain(const unsigned char* in, size_t srcLen, size_t rawLen, int mode, void* dst, ZSTD_DCtx* zstd)
 {
+    if (!blockFits(in, srcLen, rawLen, mode))
+        return false;
     const unsigned char* body = in + 1;
     const size_t bodyLen = srcLen - 1;
     switch (in[0]) {
     case StoredBlock:
-        if (bodyLen != rawLen)
-            return false;
         if (rawLen > 0)
             std::memcpy(dst, body, rawLen);
         return true;
     case LzfBlock: {
-        if (mode != 0 || bodyLen == 0 || rawLen == 0 || bodyLen > std::numeric_limits<unsigned int>::max()
-            || rawLen > std::numeric_limits<unsigned int>::max())
-            return false;
         const unsigned int n = lzf_decompress(body, static_cast<unsigned int>(bodyLen), dst,
                                               static_cast<unsigned int>(rawLen));
         return n == rawLen;
     }
     case ZstdBlock: {
-        if (mode == 0)
-            return false;
-        const unsigned long long declared = ZSTD_getFrameContentSize(body, bodyLen);
-        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != rawLen)
-            return false;
         const size_t n = zstd != nullptr ? ZSTD_decompressDCtx(zstd, dst, rawLen, body, bodyLen)
                                          : ZSTD_decompress(dst, rawLen, body, bodyLen);
         return !ZSTD_isError(n) && n == rawLen;
@@ -280,7 +296,8 @@
 
     // Runs each(chunks, n, decoder) for every run of chunks, one chunk each
     // unless orderByPlanes made them, on oneTBB workers; false when any
-    // call returned false. The runs are handed out one at a time, the
+    // call returned false. Once a call has returned false or thrown, workers
+    // take up no further run. The runs are handed out one at a time, the
     // longest packed first: chunks of one block can take from a tenth of
     // the mean to twice it to decode, and a long one picked up last left
     // the other workers idle.
@@ -306,24 +323,45 @@
         kiv::parallelFor(
             size_t(0), std::min(runs(), packingThreads()),
             [&](size_t) {
-                for (size_t i = next++; i < byLength.size(); i = next++) {
+                for (size_t i = next++; i < byLength.size() && ok.load(std::memory_order_relaxed); i = next++) {
                     const size_t r = byLength[i];
                     size_t chunks[kMaxGroup];
                     for (size_t k = 0; k < lengthOf(r); ++k)
                         chunks[k] = chunkOf(r, k);
-                    if (!each(chunks, lengthOf(r), decoders.local().ctx))
+                    try {
+                        if (!each(chunks, lengthOf(r), decoders.local().ctx))
+                            ok.store(false, std::memory_order_relaxed);
+                    } catch (...) {
+                        // Cancelling the loop does not end the bodies that
+                        // already run; the flag does.
                         ok.store(false, std::memory_order_relaxed);
+                        throw;
+                    }
                 }
             },
             tbb::simple_partitioner());
         return ok.load();
     }
 
+    // Whether blockFits passes every chunk of the block in.
+    bool chunksFit(const unsigned char* in, size_t rawLen, int mode) const
+    {
+        for (size_t i = 0; i < count(); ++i) {
+            const size_t len = std::min(chunk, rawLen - i * chunk);
+            if (!blockFits(in + offset[i], offset[i + 1] - offset[i], len, mode))
+                return false;
+        }
+        return true;
+    }
+
     // Runs each(begin, length, block, blockLength, decoder) for every chunk
-    // of the block in on oneTBB workers; false when any call returned false.
+    // of the block in on oneTBB workers; false when any call returned false,
+    // and before the first call when a chunk cannot be right in this mode.
     template <typename Each>
-    bool forEach(const unsigned char* in, size_t rawLen, Each each) const
-    {
+    bool forEach(const unsigned char* in, size_t rawLen, int mode, Each each) const
+    {
+        if (!chunksFit(in, rawLen, mode))
+            return false;
         return forEachChunk(rawLen, [&](size_t i, size_t begin, size_t len, ZSTD_DCtx* zstd) {
             return each(begin, len, in + offset[i], offset[i + 1] - offset[i], zstd);
         });
@@ -338,8 +376,8 @@
     if (!table.read(in, srcLen, rawLen))
         return false;
     auto* out = static_cast<unsigned char*>(dst);
-    return table.forEach(in, rawLen, [&](size_t begin, size_t len, const unsigned char* block, size_t blockLen,
-                                         ZSTD_DCtx* zstd) {
+    return table.forEach(in, rawLen, mode, [&](size_t begin, size_t len, const unsigned char* block,
+                                               size_t blockLen, ZSTD_DCtx* zstd) {
         return decompressPlain(block, blockLen, len, mode, out + begin, zstd);
     });
 }
@@ -556,7 +594,7 @@
     if (!table.read(in, srcLen, rawLen))
         return CodecFailed;
     ChunkRooms rooms(table.count(), std::min(table.chunk, rawLen), 0);
-    return table.forEach(in, rawLen, ChunkToSink{mode, sink, rooms}) ? Ok : CodecFailed;
+    return table.forEach(in, rawLen, mode, ChunkToSink{mode, sink, rooms}) ? Ok : CodecFailed;
 }
 
 namespace {
